Encoding to µ-law treats negative samples differently from positive ones. A 16-bit value of -1 comes back from decoding as -8, while +1 comes back as 0, so quiet passages pick up a small negative offset. A sample and its negation should encode to the same magnitude. Positive samples, and values that µ-law represents exactly, should keep the bytes they get today.

The fault is in the first line of linearToMulaw, which computes linear >> 2 while the value still carries its sign. A right shift of a negative int rounds towards minus infinity, so the magnitude of a negative sample is rounded up, whereas that of a positive one is rounded down. Negating the shifted value afterwards does not undo this. Any negative input that is not a multiple of 4, and whose shifted magnitude is not cut by the cap of 8159, therefore enters the segment search one unit of 4 too large, and near a decision level that is enough to select the next code.

Two inputs show the effect. For -1 the shift gives -1, the magnitude becomes 1 + 33 = 34, and the result is 0x7E, which mulawToLinear turns into -8; +1 gives 0xFF, which decodes to 0. For -121 the shift gives -31, the biased magnitude is 64, and that lands in segment 1 with code 0x6F, which decodes to -132, although +121 decodes to 120. When the sign is removed first, -1 has a biased magnitude of 133 and encodes to 0x7F, which decodes to 0. Likewise -121 has 253, stays in segment 0 and encodes to 0x70, which decodes to -120.

I could keep the 14-bit scale and negate before shifting by 2, which would also cure the asymmetry. I prefer to drop the intermediate scale altogether, because mulawToLinear already works in 16-bit units with the bias 0x84, and the encoder is described as its inverse. With both functions on one scale they can share a named bias. The first segment end then becomes 0xFF instead of 0x3F, and the step shift becomes segment + 3 instead of segment + 1. For non-negative input these select exactly the same codes, since the bias is a multiple of 4 and the two dropped bits never decide a comparison.

The cap needs care. Today 8159 plus 33 is 8192, one past the end of the last segment, so the loudest samples go through the segment >= 8 branch. I cap the magnitude at 0x7FFF - 0x84, which is 32635, so the biased value is at most 0x7FFF and the segment is at most 7. That makes the branch unnecessary. The extremes keep their bytes: 32767 still gives 0x80 and -32768 still gives 0x00. Negating -32768 is safe because the parameter is an int.

Values from -1 to -3 now produce 0x7F, the negative zero, which decodes to 0 just as 0xFF does. Decoded values are all multiples of 4, so decoding and encoding again gives the same bytes as before. Output bytes do change for some negative samples in between, and that is the purpose of the work. A test should encode -1, -9 and -121 and compare the decoded results with those of their positive counterparts, and it should also pin both 16-bit extremes. The A-law encoder has its own handling of negative values, so I leave it alone.

@@ -68,12 +68,17 @@
     return (code & 0x80) ? magnitude : -magnitude;
 }
 
+// G.711 µ-law's bias, and the largest magnitude it encodes, both in 16-bit
+// linear units: with the bias added, the last segment ends at 0x7FFF.
+constexpr int kMulawBias = 0x84;
+constexpr int kMulawMax = 0x7FFF - kMulawBias;
+
 // G.711 µ-law to 16-bit linear: biased by 0x84 = 132, all bits inverted.
 int mulawToLinear(unsigned code)
 {
     code = ~code & 0xFF;
-    const int biased = ((static_cast<int>(code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4);
-    return (code & 0x80) ? 0x84 - biased : biased - 0x84;
+    const int biased = ((static_cast<int>(code & 0x0F) << 3) + kMulawBias) << ((code & 0x70) >> 4);
+    return (code & 0x80) ? kMulawBias - biased : biased - kMulawBias;
 }
 
 // The segment of a magnitude: the first whose end reaches it, 8 past the last.
@@ -100,16 +105,16 @@
     return static_cast<unsigned>(segment << 4 | step) ^ mask;
 }
 
-// 16-bit linear to G.711 µ-law: the inverse of mulawToLinear.
+// 16-bit linear to G.711 µ-law: the inverse of mulawToLinear. The sign is
+// taken off before any bits are dropped: shifting a negative value rounds it
+// away from zero, and it would get a larger step than its positive twin.
 unsigned linearToMulaw(int linear)
 {
-    int magnitude = linear >> 2;
-    const unsigned mask = magnitude < 0 ? 0x7F : 0xFF;
-    magnitude = std::min(magnitude < 0 ? -magnitude : magnitude, 8159) + (0x84 >> 2);
-    const int segment = segmentOf(magnitude, 0x3F);
-    if (segment >= 8)
-        return 0x7F ^ mask;
-    return static_cast<unsigned>(segment << 4 | ((magnitude >> (segment + 1)) & 0x0F)) ^ mask;
+    const unsigned mask = linear < 0 ? 0x7F : 0xFF;
+    const int magnitude = std::min(linear < 0 ? -linear : linear, kMulawMax) + kMulawBias;
+    const int segment = segmentOf(magnitude, 0xFF); // at most 7, by kMulawMax
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<unsigned>(segment << 4 | step) ^ mask;
 }
 
 template <unsigned Count> float decodeSample(const SampleLayout& layout, const unsigned char* bytes)
